QVFileCopyRange silently damages data when it copies to a higher offset of the same regular file. If the ranges overlap and the copy is longer than one buffer, later source bytes are overwritten before they are read, yet the full count comes back. If the source range passes the end of the file, the copy can read back its own output and count it as source.

Such copies should deliver the original bytes and stop at the end the file had when copying began. If a read or write fails midway, the returned count may cover the range's last bytes, and the reason should say so. Other copies should behave as before.

QVFileCopyRange works strictly from the start of the range to its end. It asks copy_file_range first, and when the kernel declines it goes on through a buffer of at most kBuffer bytes, which is 1 MiB. That order is right for two separate files. It is wrong when both descriptors lead to one file and the destination lies above the source, because the copy then writes into bytes that it still has to read.

The kernel does not protect us here. copy_file_range answers overlapping ranges of one file with EINVAL, and KernelCannot lists EINVAL among the errors that mean "not here", so the buffered path takes over. That path reads and writes piece by piece in ascending order. A copy of up to 1 MiB survives, since the whole range sits in the buffer before anything is written. A longer one does not.

Take a 3 MiB file whose three blocks are A, B and C, and a request to copy 3145728 bytes from byte 0 to byte 1048576. Today the first piece writes A over B. The second piece reads byte 1048576 onwards, finds A there, and writes A over C. The third reads A again. The file ends up as A, A, A, A, the function returns 3145728, and `why` stays empty, so a caller that compares the result with the count sees a success.

Going through the kernel does not always avoid this either. One call is capped at kChunk, 1 GiB, so when 3 GiB move up by 1 GiB the first call's ranges only touch and the kernel has no reason to refuse. That call has already replaced the source bytes of the second one.

There is a second way for a copy to feed on itself, and it needs no overlap. The contract says that fewer bytes come back when the source ends first. In a file of 100 bytes, a copy of 200 bytes from byte 0 to byte 150 gets 100 bytes in the first kernel call. Writing them makes the file 250 bytes long, and the loop asks again because `done` is below `count`. Now there is something to read at byte 100: a hole of zeros followed by the first half of our own output. The result is 200 instead of 100. Moving up always has this effect when the source range passes the end, because the last present byte lands beyond the old end.

Both faults share one condition, so I test for them in one place, at the top of QVFileCopyRange. If the destination is above the source and both descriptors are the same regular file, I compare the end of the source range with the destination offset and with the file's size. If the ranges overlap or the source range passes the end, the copy goes to CopyUpward. Otherwise the kernel path runs as it does now, so an ordinary copy within one file does not lose copy_file_range.

Comparing descriptor numbers would not be enough to recognise the same file, since a file can be open twice, once for reading and once for writing. SharedFileSize therefore compares st_dev and st_ino from fstat, and returns the size from the same call because the caller needs it next. It returns -1 for two different files, for anything that is not a regular file, and when fstat fails. A bad descriptor thus still reaches the existing code and is reported there. The extra cost is at most two fstat calls, and only when the destination offset is the higher one.

CopyUpward does what memmove does in this situation: it starts with the last piece and works down. Each piece is read whole before it is written, and a write can only cover source bytes from that piece or from pieces already copied. In the A, B, C example the pieces start at 2097152, 1048576 and 0, so C goes to 3 MiB, B to 2 MiB and A to 1 MiB. The file becomes A, A, B, C. The size taken before the first write limits the range, so in the 100-byte example `present` is 100, the result is 100, and the reason says that the file ends 100 bytes into the 200 to read.

I considered a larger buffer, but that only raises the length at which the damage starts. I also considered giving copy_file_range pieces no longer than the distance between the two offsets, since those never overlap. For a shift of a few bytes that means a system call for every few bytes, so a buffered path would be needed anyway. One buffered loop handles every distance, and I prefer that to two strategies for what is probably a rare case.

The awkward part is a failure halfway. Copying downwards through the range means that the finished bytes are the last ones, so the returned count is no longer a prefix. I still return the number of bytes copied, because that is what the header promises, and the reason states how many bytes at the start were not copied. The callers I know of compare the result with the length or use it for the write-back hint, and a short result still differs from the count. A piece that arrives short is not written at all, because writing part of it could destroy source bytes that the buffer never received.

Copies to a lower offset need no new treatment. Each forward write there covers source bytes that have already been read, and they cannot lengthen the file. Equal offsets just write the same bytes back. Since the safety of the forward loop depends on this, I state it beside the buffer and beside KernelCannot. The opening comment also has to mention the second order of copying. A negative source offset skips the new check, so it fails exactly as it does today.

Tests should use a file of several MiB with a pattern that does not repeat at 1 MiB, because repeated blocks would hide the fault. I would shift it up by 1 byte, by 1 MiB and by a distance that is not a multiple of the buffer, and compare the whole destination with the original bytes. One of these cases should open the file twice, so that the st_dev and st_ino comparison is exercised.

Two more cases pin down the end of the file: the copy of 200 bytes from a 100-byte file to byte 150, and the same copy to byte 300, where the ranges do not overlap. Both should return 100 with a reason, leaving files of 250 and 400 bytes. A long overlapping copy to a lower offset is worth adding too, to hold the forward path where it is.

@@ -1,13 +1,16 @@
 /*
  * Reads and copies byte ranges by position, so no descriptor's file offset moves. QVFileCopyRange
  * first asks the kernel to copy with copy_file_range. When the kernel declines, or the source
- * seems to end, it falls back to QVFileReadAt into a buffer and WriteAt out of it. Each loop
- * retries on EINTR and caps one system call at kChunk bytes. On a short result each fills `why`
+ * seems to end, it falls back to QVFileReadAt into a buffer and WriteAt out of it. A copy to a
+ * higher offset of the same regular file that would overwrite or lengthen its own source goes to
+ * CopyUpward instead, which works from the end of the range to its start. Each loop around a
+ * system call retries on EINTR and caps one call at kChunk bytes. On a short result each fills `why`
  * with the counts and returns the bytes handled, so callers compare that with `count`.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +25,25 @@
 namespace {
 
 constexpr int64_t kChunk = int64_t{1} << 30;     // one system call at most
-constexpr int64_t kBuffer = int64_t{1} << 20;    // the buffered path's piece
+constexpr int64_t kBuffer = int64_t{1} << 20;    // the piece of both buffered paths
 
 long long LL(int64_t v) { return static_cast<long long>(v); }
 
 // copy_file_range's answers that mean "not here", not "failed": the buffered path takes over.
+// EINVAL is also its answer to overlapping ranges of one file; those that move up within a regular
+// file have gone to CopyUpward by then.
 bool KernelCannot(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == ETXTBSY;
+}
+
+// The size of the regular file that both descriptors lead to; -1 when they lead to two files, to
+// something that is not a regular file, or cannot be asked. One file may be open twice, so the
+// inode decides, not the descriptor number.
+int64_t SharedFileSize(int srcFd, int dstFd) {
+  struct stat src, dst;
+  if (::fstat(srcFd, &src) != 0 || ::fstat(dstFd, &dst) != 0) return -1;
+  if (!S_ISREG(src.st_mode) || src.st_dev != dst.st_dev || src.st_ino != dst.st_ino) return -1;
+  return src.st_size;
 }
 
 int64_t WriteAt(int fd, int64_t offset, const uint8_t* data, int64_t count, std::string& why) {
@@ -47,6 +62,39 @@
     done += r;
   }
   return done;
+}
+
+// Copies to a higher offset of the same file, which was `size` bytes long when the copy began. The
+// last piece goes first, so no source byte is overwritten before it is read, and the source ends at
+// `size` even when the writes make the file longer. When a piece fails, the bytes copied are the
+// last ones of the range, not the first, and the reason says how many at the start are missing.
+int64_t CopyUpward(int srcFd, int64_t srcOffset, int dstFd, int64_t dstOffset, int64_t count, int64_t size,
+                   std::string& why) {
+  const int64_t present = std::min(count, std::max<int64_t>(size - srcOffset, 0));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(present, kBuffer)));
+  int64_t left = present;
+  while (left > 0) {
+    const int64_t piece = std::min(left, kBuffer);
+    const int64_t at = left - piece;
+    std::string failure;
+    // A piece that arrives short is not written: it could cover source bytes the buffer lacks.
+    if (QVFileReadAt(srcFd, srcOffset + at, buffer.data(), piece, failure) < piece ||
+        WriteAt(dstFd, dstOffset + at, buffer.data(), piece, failure) < piece) {
+      why = QVReason(nullptr,
+                     "copying %lld bytes from byte %lld to byte %lld of the same file stopped with the first %lld "
+                     "not copied: %s",
+                     LL(present), LL(srcOffset), LL(dstOffset), LL(left), failure.c_str());
+      return present - left;
+    }
+    left = at;
+  }
+  if (present < count) {
+    why = QVReason(nullptr,
+                   "copying %lld bytes from byte %lld stopped after %lld: the file ends %lld bytes into the %lld to "
+                   "read at byte %lld",
+                   LL(count), LL(srcOffset), LL(present), LL(present), LL(count), LL(srcOffset));
+  }
+  return present;
 }
 
 }  // namespace
@@ -75,6 +123,14 @@
 }
 
 int64_t QVFileCopyRange(int srcFd, int64_t srcOffset, int dstFd, int64_t dstOffset, int64_t count, std::string& why) {
+  // Moving up within one file, a forward copy would overwrite source bytes before reading them when
+  // the ranges overlap, and read its own output when the source range passes the end of the file.
+  if (srcOffset >= 0 && dstOffset > srcOffset) {
+    const int64_t size = SharedFileSize(srcFd, dstFd);
+    const int64_t end = srcOffset + count;
+    if (size >= 0 && (dstOffset < end || size < end))
+      return CopyUpward(srcFd, srcOffset, dstFd, dstOffset, count, size, why);
+  }
   int64_t done = 0;
   while (done < count) {
     // Fresh copies of the offsets on each pass: copy_file_range advances these variables, not the
@@ -94,7 +150,8 @@
   }
   if (done == count) return done;
   // The buffer holds the remainder but never more than kBuffer (1 MiB); 300 bytes left gives a
-  // 300-byte buffer, 5 MiB left gives 1 MiB reused five times.
+  // 300-byte buffer, 5 MiB left gives 1 MiB reused five times. Overlapping ranges of one regular
+  // file that get here do not move up, so each write covers only source bytes already read.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count - done, kBuffer)));
   while (done < count) {
     const int64_t piece = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
